New projects take their optimization options from the user preferences, and the objective and rotation mode are accepted whatever number the preference holds. A damaged preference, or one set by a version that knows more choices, gives a new project an objective or rotation the program does not have, and that value is then saved with the project. A preference that names no known objective or rotation should be ignored, so that the option keeps the value it already has. The remaining preferences should still be taken as before, and loading a project must keep unknown values as read.

ReadFromPrefs copies the result of GetInt straight into primaryObjective and rotationMode. Nothing between the preference and the field asks whether the number means anything. Both fields are plain int, so the compiler does not object either, although OptimizationOptions declares exactly three objectives and three rotation modes, numbered 0 to 2 in both cases. Any other number is a choice that the program has no name for.

Such a number does not stay in the preferences. ReadFromPrefs gives new projects their options, and Serialize writes those options into the project archive through AsStored, which casts without checking. One bad preference can therefore end up in every project that is created and saved while it is in place, and correcting the preference later does not repair those projects. What the optimizer does with an unknown objective has to be checked elsewhere, but the place where the value enters is the cheapest place to stop it.

The next question is what to use instead of a rejected value. ReadFromPrefs already has a rule for a missing preferences object: it returns early and the fields keep what they held, which in a new object is the defaults. I apply the same rule to a single unusable preference. The alternative is to assign LeastCost or AutoRotate explicitly, but that repeats the defaults of the class in a second place, and it overwrites a valid choice when the object already holds one. Keeping the field avoids both problems.

The check belongs in ReadFromPrefs and not in Serialize, even though both fill the same fields. The class promises that unknown values from an archive are kept as read, and that promise is useful: a project with a value from a newer version can be opened and saved here without losing it. A preference only proposes a starting choice, so ignoring it costs the project nothing. Because the two paths now differ on purpose, I say so in the comment at the top and again where the loaded values are assigned. Otherwise someone may later add the check to the loading half for the sake of symmetry.

For the test itself I prefer a switch over the enumerators to a range comparison such as value >= LeastWaste && value <= ProRatedCost. The range works today because the numbers are contiguous, but it silently depends on which enumerator is last. The switch names each accepted value. A new objective then has to be added to IsKnownObjective before its preference takes effect, and if that is forgotten, the preference is ignored and the field stays as it was. That is one more place to maintain, and the comment above the function mentions it.

The two checks share the step of assigning only on success, so TakeIfKnown takes the field, the value and the predicate. A plain function pointer is enough, since neither predicate needs any state. Writing the condition out twice in ReadFromPrefs would need two local variables and would make the list of assignments harder to scan. With the helper, each option still occupies one statement, in the same order as now.

The three packing strategies stay plain assignments. OptimizationOptions has no enumeration for them, so any limit I chose here would be a guess and could reject a strategy that is valid. The two flags, offCutsFirst and inventoryFirst, come from GetBool and have no unknown value to reject. Each preference is also handled independently: a rejected objective does not stop the packing strategies, the flags or the rotation from being taken.

Take a new object and a PrimaryObjective preference of 7. Under the present lines primaryObjective becomes 7. Under the new ones IsKnownObjective(7) reaches the default label and returns false, so primaryObjective stays at LeastCost, which is 1. Similarly, a RotationMode preference of -1 makes rotationMode -1 today, and AsStored would write it as 4294967295. With the check in place, rotationMode stays at AutoRotate, which is 0. A PrimaryObjective preference of 2 gives ProRatedCost both before and after.

One edge case is the value 0. It names LeastWaste and AutoRotate, so it is accepted exactly as now. If the preferences provider answers 0 for an entry that was never set, which I would have to check, that still selects LeastWaste; this code cannot distinguish it from a deliberate choice. Another is calling ReadFromPrefs on an object that already has options: with an unusable objective preference, an object holding ProRatedCost keeps ProRatedCost and does not fall back to LeastCost.

A test should install a preferences provider and try -1, 0, 1, 2 and 3 for both the objective and the rotation, expecting the middle three to be taken and the outer two to leave the field alone. It should do so once with a new object and once with an object that holds a non-default choice, and confirm that the packing strategies and flags are still taken beside a rejected objective. A separate test should load an archive block with an objective of 7 and expect 7 afterwards. The stored block needs no new version, because neither the sequence of reads nor that of writes changes.

@@ -3,6 +3,10 @@
  * a project archive as one block that starts with a version number. The reading half of Serialize
  * must take the fields in the order the writing half puts them, so a change to one needs the same
  * change in the other.
+ *
+ * The two sources are not checked alike. A preference that names no known objective or rotation is
+ * passed over, since it would give a new project a choice that the program does not have. A value
+ * from an archive is kept as read, so that saving the project again does not lose it.
  */
 #include "project/document/OptimizationOptions.h"
 
@@ -23,11 +27,48 @@
 constexpr int InventoryFirst = 2122;
 } // namespace Pref
 
+// Whether a preference names one of the objectives. An objective added to the class has to be
+// added here too, or its preference is passed over.
+bool IsKnownObjective(int value)
+{
+    switch (value)
+    {
+    case OptimizationOptions::LeastWaste:
+    case OptimizationOptions::LeastCost:
+    case OptimizationOptions::ProRatedCost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the rotation modes.
+bool IsKnownRotation(int value)
+{
+    switch (value)
+    {
+    case OptimizationOptions::AutoRotate:
+    case OptimizationOptions::ManualStrict:
+    case OptimizationOptions::ManualIgnoreGrain:
+        return true;
+    default:
+        return false;
+    }
+}
+
 unsigned AsStored(int value)
 {
     // A negative value survives the round trip: with 32-bit integers, -1 is written as 4294967295
     // and the cast back in Serialize gives -1 again.
     return static_cast<unsigned>(value);
+}
+
+// Puts a preference into its field if isKnown accepts the value; otherwise the field keeps what it
+// held, as it does without a preferences object.
+void TakeIfKnown(int& field, int value, bool (*isKnown)(int))
+{
+    if (isKnown(value))
+        field = value;
 }
 } // namespace
 
@@ -53,13 +94,15 @@
     // defaults.
     if (!prefs)
         return;
-    primaryObjective = prefs->GetInt(Pref::PrimaryObjective);
+    // Each preference is judged by itself: one that is passed over does not hold back the others.
+    TakeIfKnown(primaryObjective, prefs->GetInt(Pref::PrimaryObjective), IsKnownObjective);
+    // The class lists no packing strategies, so there is nothing to check these against.
     packingOther = prefs->GetInt(Pref::PackingOther);
     packingPrimary = prefs->GetInt(Pref::PackingPrimary);
     packingSecondary = prefs->GetInt(Pref::PackingSecondary);
     offCutsFirst = prefs->GetBool(Pref::OffCutsFirst);
     inventoryFirst = prefs->GetBool(Pref::InventoryFirst);
-    rotationMode = prefs->GetInt(Pref::RotationMode);
+    TakeIfKnown(rotationMode, prefs->GetInt(Pref::RotationMode), IsKnownRotation);
 }
 
 void OptimizationOptions::Serialize(ArchiveWrapper& ar)
@@ -86,7 +129,8 @@
     unsigned rotation = 0;
     ar.ReadUnsigned(values[0]).ReadUnsigned(values[1]).ReadUnsigned(values[2]).ReadUnsigned(values[3]);
     ar.ReadBool(offCutsFirst).ReadBool(inventoryFirst).ReadUnsigned(rotation);
-    // Slots 0 to 3 follow the write order: objective, other, primary, secondary.
+    // Slots 0 to 3 follow the write order: objective, other, primary, secondary. An unknown
+    // objective or rotation is kept here on purpose, unlike one from the preferences.
     primaryObjective = static_cast<int>(values[0]);
     packingOther = static_cast<int>(values[1]);
     packingPrimary = static_cast<int>(values[2]);
